Copying a chart as a metafile, bitmap or OLE object to the clipboard, or as a metafile or bitmap to a file, runs entirely inside the host's call. These exports do nothing to tell the user that work is in progress, so a large output can look like a hung program. Show the wait cursor while such an output runs, and bring the previous cursor back when it ends, including when it fails. Calls with an unknown handle or a null size should leave the cursor alone. Return values stay as they are, and the print dialog keeps its normal cursor.

The five image outputs, OVcopymetatoclipboard, OVcopymetatofile, OVcopybitmaptoclipboard, OVcopybitmaptofile and OVcopyoletoclipboard, share one shape. Each passes a callback to WithChartAndSize, and the callback calls the matching chart method with size.cx and size.cy. The method runs synchronously, so the host's thread is occupied until it returns. Nothing in these exports touches the cursor, so the user gets no sign from them that a copy has started or is still running.

How long an output takes probably depends on the requested size and on the amount of data in the chart. A small metafile is likely finished before anyone notices, while a large bitmap or a chart with many points may not be. A host can set an hourglass around its own calls, but then every host has to repeat that work. The library knows exactly when an output starts and ends, so it is the better place to do it.

The class library already has what I need. RBaseEnt derives from CWnd, which derives from CCmdTarget, and CCmdTarget publicly offers BeginWaitCursor and EndWaitCursor. Its declaration says that nested calls count and that the last End restores the cursor. I therefore don't need to call SetCursor or remember a cursor handle myself. The counting also means that a chart method which already asks for the wait cursor keeps working inside my request.

The pair has to balance even when an output throws. WithChart catches every exception and returns its failure value, so an EndWaitCursor placed after the method call would be skipped on that path, and the hourglass would stay. I put the pair into a small scope class, CWaitCursorScope, whose constructor begins and whose destructor ends. Unwinding then runs the destructor before the catch in WithChart returns 0. Copying is deleted, because a copy would end the wait cursor twice.

The scope needs a chart that is still alive when its destructor runs. It lives inside the callback that WithChart runs while the chart counts as in use, so a destruction triggered during the output waits until the callback has returned. The scope ends before that, which makes holding a plain reference to the chart safe. A windowless chart should work too, since the request goes through the object and passes no window handle, though I should confirm that BeginWaitCursor has no hidden need for a window.

The simplest place for the scope would be WithChartAndSize itself, but OVlaunchprintdialog also goes through that function. An hourglass over a dialog that waits for the user's input would be wrong, so I leave WithChartAndSize alone. I add WithChartOutput on top of it, and only the five outputs call it. A flag on WithChartAndSize would also work, but a bare true or false at each call says less than a separate name. Repeating the scope in all five callbacks would make it easy to forget in the next output.

The order of the checks matters. WithChartOutput hands its own callback to WithChartAndSize, which looks up the handle first and then tests the size, and the scope is created only inside that inner callback. An unknown handle still produces its diagnostic and 0, and a null size still gives 0. Neither case reaches BeginWaitCursor. The size still travels by value, so a host that changes its own SIZE during the output still has no effect on it.

Take a registered chart and a size of 800 by 600. Today OVcopybitmaptoclipboard calls CopyBitmapToClipboard(800, 600) under whatever cursor the host has, and returns that method's result. With the scope in place it makes the same call with the same arguments and returns the same result, but the wait cursor is requested just before the call and released just after it. With OVcopybitmaptofile(h, NULL, "x.bmp") the result is 0 both today and afterwards, and the cursor is not touched.

One case is slightly imperfect. A size that the chart's own argument checks refuse, such as one with a zero side, is rejected inside the chart method, so the wait cursor appears for the short time the refusal takes. Running those checks beforehand in the export would avoid that, but they write diagnostics, and a host with the debug switch on would probably see each message twice. A brief flicker on an invalid call is the smaller cost.

A test should compare GetCursor before and after a successful output and expect the same handle, and do the same for a refused file output. Observing the hourglass during the call is harder and needs a hook into something the output triggers on the host's side. The existing checks on return values need no change, since every result is passed through untouched. It is also worth checking by hand that the print dialog still opens with the ordinary pointer.

@@ -28,6 +28,39 @@
     // reported when the size is null too.
     return WithChart(hObject, 0, [&](RBaseEnt& chart) {
         return lpSize ? fn(chart, *lpSize) : 0;
+    });
+}
+
+// Shows the wait cursor for the length of a scope. The class library counts nested requests, so a
+// chart method that asks for the wait cursor itself does not end this one early.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(RBaseEnt& chart)
+        : m_chart(chart)
+    {
+        m_chart.BeginWaitCursor();
+    }
+    // Runs for an output that throws as well, before WithChart returns the failure value.
+    ~CWaitCursorScope()
+    {
+        m_chart.EndWaitCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+private:
+    RBaseEnt& m_chart;
+};
+
+// WithChartAndSize for the image outputs: fn(chart, size) runs under the wait cursor.
+template <class F>
+int WithChartOutput(HWND hObject, const SIZE* lpSize, F&& fn)
+{
+    // The print dialog takes a size too but waits for the user, so it stays with WithChartAndSize.
+    return WithChartAndSize(hObject, lpSize, [&](RBaseEnt& chart, SIZE size) {
+        // Reached only with a registered chart and a size: a call refused for either reason leaves
+        // the cursor alone. The scope ends while the chart still counts as in use.
+        CWaitCursorScope wait(chart);
+        return fn(chart, size);
     });
 }
 
@@ -100,7 +133,7 @@
 
 extern "C" int WINAPI OVcopymetatoclipboard(HWND hObject, LPSIZE lpSize)
 {
-    return WithChartAndSize(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
+    return WithChartOutput(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
         return chart.CopyMetaToClipboard(size.cx, size.cy);
     });
 }
@@ -109,28 +142,28 @@
 {
     // The size arrives as a copy, so a change the host makes to its own SIZE during the output has
     // no effect.
-    return WithChartAndSize(hObject, lpSize, [=](RBaseEnt& chart, SIZE size) {
+    return WithChartOutput(hObject, lpSize, [=](RBaseEnt& chart, SIZE size) {
         return chart.CopyMetaToFile(size.cx, size.cy, lpszFileName);
     });
 }
 
 extern "C" int WINAPI OVcopybitmaptoclipboard(HWND hObject, LPSIZE lpSize)
 {
-    return WithChartAndSize(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
+    return WithChartOutput(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
         return chart.CopyBitmapToClipboard(size.cx, size.cy);
     });
 }
 
 extern "C" int WINAPI OVcopybitmaptofile(HWND hObject, LPSIZE lpSize, LPCSTR lpszFileName)
 {
-    return WithChartAndSize(hObject, lpSize, [=](RBaseEnt& chart, SIZE size) {
+    return WithChartOutput(hObject, lpSize, [=](RBaseEnt& chart, SIZE size) {
         return chart.CopyBitmapToFile(size.cx, size.cy, lpszFileName);
     });
 }
 
 extern "C" int WINAPI OVcopyoletoclipboard(HWND hObject, LPSIZE lpSize)
 {
-    return WithChartAndSize(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
+    return WithChartOutput(hObject, lpSize, [](RBaseEnt& chart, SIZE size) {
         return chart.CopyOleToClipboard(size.cx, size.cy);
     });
 }
